When a run of the game goes wrong, the ads tests can mislead about it. A run that fails or writes no report does not stop the test, and if an earlier run in the same test left a report behind, the checks judge that old one. A report that lacks a key the checks read is undefined behaviour rather than a plain failure.

A failed run, a missing or unreadable report, or a missing key should end that test with a failure that says what went wrong. No run may be judged by an earlier run's report. What the tests expect of a good run stays the same.

RunScript starts the game, checks the exit code with EXPECT_EQ, and then opens report.json in the scratch folder and parses it. EXPECT_EQ records a failure but does not return, so the parse happens even after a run that is already known to be bad. The path of the report is the same for each call within one test, and RunScript does not clear it before it starts the game. Whatever an earlier call left there is therefore still there if the next run does not write a new one.

The test that goes through its cases in a loop is where this matters, because it calls RunScript once per case. Suppose the first run writes a report with one ad whose state is MAINMENU and whose type is Interstitial Ad, and the second run exits with code 1 before it writes anything. Today the exit code is reported, and then the size check, the state check and the type check all pass on the first run's report. The screen check compares the old screen with the new c.screen, so it may add a mismatch that has nothing to do with the real fault.

The case with exit code 0 and no report is worse, because then the exit code check is silent too. Whether the test fails at all depends on the old report happening to differ from what the next case expects. Removing report.json before each run settles this at the root: a report that exists afterwards was written by that run. The data folder has to stay, since the comment on RunScript states that a later run finds what an earlier one saved.

Next, a bad run has to stop the test. ASSERT_EQ cannot be used directly inside RunScript, because it needs a function that returns void and RunScript returns the parsed report. I could turn the report into an output parameter and have each caller check for a fatal failure, but then a caller that forgets the check is back in the present situation. nlohmann::json::parse already leaves RunScript by exception when the text is bad, and GoogleTest by default turns an exception from a test body into a failure of that test. Throwing std::runtime_error for the other bad outcomes follows the same route and leaves the signature and the calls alone.

The message has to carry what EXPECT_EQ prints now, namely the code and the captured errors. Run returns -1 when the process cannot be started or does not exit normally, and in the first case errors holds a text about the failed start. With the new lines, the second run from the example ends the test with "the game failed with code 1: " followed by its stderr, and none of the checks below the call run for it. A run that ends with code 0 but leaves no file gets a message of its own.

A report that is cut off already fails today, through the parse_error that parse throws, but that exception says nothing about what the game printed. I parse with exceptions turned off and test is_discarded instead, so this outcome also reports the captured errors. An empty file is covered by the same branch, since empty input is not valid JSON.

The last weak point is how the checks read the report. It is a const json, and operator[] with a key that is missing from a const object is undefined behaviour, which the library guards only with an assertion. Take a report without a banner in the test that passes "fill=0,banner_fail=1": report["banner"]["shown"] either aborts the whole test program or, with assertions compiled out, reads something invalid. An abort also skips TearDown, so the scratch folder stays behind and the remaining tests in that process do not run.

With at() the same report makes report.at("banner") throw an out_of_range error that names the key, and only that test fails. Dropping const would be the wrong cure, because the non-const operator[] inserts a null for a missing key, and a null is empty. A report without errors would then satisfy the check that the errors are empty, which is exactly the kind of silent pass I want to avoid.

Two reads keep operator[]. The index [0] into the ads is safe, because the ASSERT_EQ on the size stops the test unless there is exactly one entry. The comparison of the entire banner object in the double coins test also stays as it is, with an ASSERT_TRUE on contains("banner") in front of it, so that it is reached only when the key exists. That assertion prints the report when it fails.

For a good run the expected values are the same as before: reward mode 7, lane 1, one ad in the loop, and no errors. A separate test for a failing run would have to rely on an argument that the game is certain to reject, and I would have to check its argument handling before I depend on that. I therefore leave such a test out and let the existing tests exercise the new path on good runs.

@@ -5,6 +5,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,27 @@
 
 class AdsRun : public e2e::LanedashProcess {
 protected:
-    // Fails the test on a non-zero exit code, then parses the report. Calls within one test share
-    // the data folder, so a later run finds what an earlier one saved. The ads settings are passed
-    // only when given.
+    // Throws, which ends the test as failed, when the game exits with a non-zero code or leaves no
+    // readable report. Calls within one test share the data folder, so a later run finds what an
+    // earlier one saved, but an earlier report is removed first, so that no run is judged by it.
+    // The ads settings are passed only when given.
+    // The checks read the report with at(), which throws on a missing key: operator[] on a const
+    // json is undefined behaviour there.
     nlohmann::json RunScript(const std::string& script, const std::string& seconds, const std::string& ads = "") {
         const fs::path input = Write("input.txt", script);
+        fs::remove(dir / "report.json");
         std::vector<std::string> args{"--headless", "--play",   "--data-dir", (dir / "data").string(), "--report",
                                       (dir / "report.json").string(), "--seconds", seconds, "--input", input.string()};
         if (!ads.empty()) args.insert(args.end(), {"--ads", ads});
-        EXPECT_EQ(Run(args), 0) << errors;
+        const int code = Run(args);
+        if (code != 0) {
+            throw std::runtime_error("the game failed with code " + std::to_string(code) + ": " + errors);
+        }
         std::ifstream in(dir / "report.json");
-        return nlohmann::json::parse(in);
+        if (!in) throw std::runtime_error("the game left no report: " + errors);
+        nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+        if (report.is_discarded()) throw std::runtime_error("the game left an unreadable report: " + errors);
+        return report;
     }
 };
 
@@ -44,13 +55,14 @@
                                   "8");
     const nlohmann::json video = {{"state", "INCENTIVE"}, {"type", "Video Ad"}, {"network", "IronSource"}, {"rewarded", true}};
     // Compares the whole list, so a second ad would fail the test as well.
-    EXPECT_EQ(report["ads"], nlohmann::json::array({video}));
-    EXPECT_EQ(report["reward_mode"], 7);
+    EXPECT_EQ(report.at("ads"), nlohmann::json::array({video}));
+    EXPECT_EQ(report.at("reward_mode"), 7);
     // Lane 1 is the middle one: had the swipe at 6.5 s reached the runner behind the video, the
     // lane would differ.
-    EXPECT_EQ(report["runner"]["lane"], 1);
+    EXPECT_EQ(report.at("runner").at("lane"), 1);
+    ASSERT_TRUE(report.contains("banner")) << report;
     EXPECT_EQ(report["banner"], nlohmann::json({{"shown", true}, {"position", "BOTTOM"}, {"network", "IronSource"}}));
-    EXPECT_TRUE(report["errors"].empty()) << report["errors"];
+    EXPECT_TRUE(report.at("errors").empty()) << report.at("errors");
 }
 
 TEST_F(AdsRun, HomeFromThePausedRunShowsTheMenuInterstitialAndTheMenuComesOnlyAfterItCloses) {
@@ -68,24 +80,24 @@
         SCOPED_TRACE(c.script);
         const auto report = RunScript(c.script, "12");
         // Stops here if the count is wrong, as the checks below index the first ad.
-        ASSERT_EQ(report["ads"].size(), 1u);
-        EXPECT_EQ(report["ads"][0]["state"], "MAINMENU");
-        EXPECT_EQ(report["ads"][0]["type"], "Interstitial Ad");
-        EXPECT_EQ(report["screen"], c.screen);
-        EXPECT_EQ(report["banner"]["shown"], true);
-        EXPECT_TRUE(report["errors"].empty()) << report["errors"];
+        ASSERT_EQ(report.at("ads").size(), 1u);
+        EXPECT_EQ(report.at("ads")[0].at("state"), "MAINMENU");
+        EXPECT_EQ(report.at("ads")[0].at("type"), "Interstitial Ad");
+        EXPECT_EQ(report.at("screen"), c.screen);
+        EXPECT_EQ(report.at("banner").at("shown"), true);
+        EXPECT_TRUE(report.at("errors").empty()) << report.at("errors");
     }
 }
 
 TEST_F(AdsRun, WithoutFillNoFullScreenAdShowsAndAFailingBannerStaysAway) {
     const auto report = RunScript("5 press PauseButton\n5.5 press RestartButton\n6 press Double2xButton\n", "8",
                                   "fill=0,banner_fail=1");
-    EXPECT_TRUE(report["ads"].empty()) << report["ads"];
-    EXPECT_EQ(report["banner"]["shown"], false);
+    EXPECT_TRUE(report.at("ads").empty()) << report.at("ads");
+    EXPECT_EQ(report.at("banner").at("shown"), false);
     // The mode is 7 even though no video was shown, so it follows the button press; the rewarded
     // mark in the ad's own entry is what tells that a video paid.
-    EXPECT_EQ(report["reward_mode"], 7);
-    EXPECT_TRUE(report["errors"].empty()) << report["errors"];
+    EXPECT_EQ(report.at("reward_mode"), 7);
+    EXPECT_TRUE(report.at("errors").empty()) << report.at("errors");
 }
 
 }  // namespace
